The tests for named equations let some faults through. When saving and reopening a work fails, the temporary work file stays on disk. The reopened lists are checked only in part: in the accented case, one code and one text are never compared. The limit test gives every equation the same text and never reads texts, so a deletion that pairs codes with the wrong texts would pass. Make these tests clean up after a failure, compare reopened lists in full, and check which equations remain, with their texts, after deletions. Existing checks must stay at least as strict.

Named equations are pairs: a code in `codes[i]` and a text in `texts[i]`, with `count` saying how many are held. What matters to a user is that the right code stays beside the right text, in order, through a save, an open and a deletion. The present checks look at single slots and single fields, so some of those pairings are never looked at. I want the expectation to be stated as a list of pairs wherever the list has been moved or reread.

The first weakness is clean-up. Two tests write a work file into `::testing::TempDir()`, open it into a fresh `Workspace`, and call `std::remove` on their last line. Between the write and that line stand several `ASSERT_` macros. If `openWorkFile` returns 0, for instance, `ASSERT_EQ` returns from the test body at once and `named_equations.TR2` stays in the temporary directory. The same holds for `accented_equations.TR2`.

The second weakness is what the accented test reads back. It compares `codes[0]`, `codes[1]`, `texts[1]` and `texts[2]` after the open, so `texts[0]` and `codes[2]` are never compared. A reader that garbled the code `LARGA` or the first text would go unnoticed there. After `deleteNamedEquation` removes "ñandú", the test only looks at the returned value, not at what the list holds afterwards.

The third weakness is in `NineteenNamedEquationsAtMost`. All 25 additions use the text "Y 1 X1", and the test reads only `count` and `codes[0]`. Suppose a deletion of E0 moved the codes down one slot but left the texts where they were. The present lines would find "E1" in slot 0 and a count of `kMaxEquations - 1`, and pass. Even reading the texts would not help, because they are all equal.

I therefore give each equation in that test its own text, "Y 1 X" followed by its number. With the same faulty deletion, slot 0 would hold E1 beside "Y 1 X0", while the expected list has E1 beside "Y 1 X1", so the comparison fails. The numbers need not name real series: neighbouring tests already store equations such as "Y C X ; versión" without running them, and the list keeps text rather than evaluating it.

To state these expectations briefly I add a small reader, `namedEquations`, which turns an `EquationList` into a vector of code and text pairs in list order. One `EXPECT_EQ` then covers the count, the order, the codes and the texts. GoogleTest prints vectors of pairs of strings, so a failure shows both lists. Further `EXPECT_STREQ` lines per slot would also work, but a slot is easy to forget, which is exactly how `codes[2]` was missed.

The second helper, `savedAndReopened`, holds the write, the fresh `Workspace`, the set-up calls and the open, in the order both tests use now. It removes the file before it returns, whichever step failed. A scope guard in each test would also solve the clean-up, but the round trip would still be written out twice. A shared helper settles both problems, and the tests keep only what is particular to them.

A helper that returns a value cannot use `ASSERT_` macros, since those expand to a plain `return`. It therefore records failures with `EXPECT_` and returns `nullptr`, and each test stops with `ASSERT_TRUE(reread != nullptr)`. The later steps run only if the earlier ones succeeded, so a failed write does not go on to open a file that may not exist. All three checks of the present code remain: the write gives 1, the stores are created, and the open gives 1.

Removing the file earlier than today needs a moment's thought, because the accented test now deletes an equation from the reread list after its file is gone. That is safe: `EquationList` holds its codes in an array and its texts behind pointers in memory, and `deleteNamedEquation` receives only that list and a code. Neither test goes back to the file after the open.

Comparing whole texts after the open brings in the padding. The accented test already expects "Y C X ; versión", which is 15 characters, to come back with 84 blanks, making 99. The other test instead trims the blanks before comparing with "Y 1 X2", so a text padded to 98 characters would pass today. By the same rule "Y 1 X2" is 6 characters and comes back with 93 blanks, and I expect exactly that. It is stricter than the trimmed comparison.

For the accented list the expected content is three pairs: "ABCDEFGHIJKÑ" with its padded text, the blank-filled "ñandú" with its own, and "LARGA" filled to 12 characters with `longText`, which needs no blanks. After the deletion of "ñandú" the first and third pairs must remain, now adjacent. This pins down that deletion by an unpadded code takes the text away together with the code in a list read from a file.

In the limit test I keep an expected list called `kept` and apply to it the same operations as to the real one. After the 25 additions it holds the first `kMaxEquations` of them, E0 to E18. Deleting E0 erases its first element. Deleting E9 then erases index 8, because E1 has moved to index 0. A deletion in the middle matters because it has entries on both sides, and those before the gap must stay still.

I also add E19 once two places are free, and expect it at the end. It was ignored while the list was full, so this shows that the limit depends on what the list holds now and not on how many additions were ever tried. I rely here on additions going to the end of the list, which is probably how the dialog's own insertion order comes about. The checks on `count` at the limit and on the refused deletion of E19 stay as they are.

The decomposed-letters test gets the same treatment for its last step. Today it reads only `codes[1]` after the direct call, so neither the text stored with "Ñandú" nor the first entry is checked at that point. The whole list is two pairs, and both follow from what the test puts in. Finally, `std::make_unique`, `std::vector` and now `std::pair` are used here directly, so I include `<memory>`, `<utility>` and `<vector>` and stop relying on another header for them.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KOVRAD44/work_file_library.h"
 #include "tests/estimation_dialogs/dialogs_fixture.h"
@@ -39,6 +42,34 @@
     std::vector<int> kinds;
     for (const auto& w : shown) kinds.push_back(w.contentKind);
     return kinds;
+  }
+  // The named equations a list holds, each code and text as stored, in the list's order.
+  using NamedEquations = std::vector<std::pair<std::string, std::string>>;
+  static NamedEquations namedEquations(const EquationList& list) {
+    NamedEquations equations;
+    for (int i = 0; i < list.count; ++i) equations.emplace_back(list.codes[i], list.texts[i]);
+    return equations;
+  }
+  // Saves the work under `fileName` in the temporary directory and opens it into a fresh
+  // Workspace, which starts with the same setup calls as the fixture. writeWorkFile and
+  // openWorkFile return 1 on success. The file is removed whichever step failed; a failure is
+  // recorded and gives nullptr.
+  std::unique_ptr<Workspace> savedAndReopened(const std::string& fileName) {
+    const std::string path = ::testing::TempDir() + fileName;
+    const int written = writeWorkFile(work, path, kNoWindow);
+    EXPECT_EQ(written, 1) << path;
+    auto reread = std::make_unique<Workspace>();
+    const bool storesMade = written == 1 && createWorkStores(*reread, kNoWindow);
+    EXPECT_TRUE(storesMade) << path;
+    int opened = 0;
+    if (storesMade) {
+      initWorkSession(*reread);
+      opened = openWorkFile(*reread, path, kNoWindow);
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(opened, 1) << path;
+    if (opened != 1) return nullptr;
+    return reread;
   }
 };
 
@@ -206,20 +237,11 @@
   EXPECT_STREQ(work.equationList.codes[0], "DOS         ");
   EXPECT_STREQ(work.equationList.texts[0], "Y 1 X2");
 
-  // writeWorkFile and openWorkFile return 1 on success; the named equations are read back into a
-  // fresh Workspace, which starts with the same setup calls as the fixture.
-  const std::string path = ::testing::TempDir() + "named_equations.TR2";
-  ASSERT_EQ(writeWorkFile(work, path, kNoWindow), 1);
-  auto reread = std::make_unique<Workspace>();
-  ASSERT_TRUE(createWorkStores(*reread, kNoWindow));
-  initWorkSession(*reread);
-  ASSERT_EQ(openWorkFile(*reread, path, kNoWindow), 1);
-  ASSERT_EQ(reread->equationList.count, 1);
-  EXPECT_STREQ(reread->equationList.codes[0], "DOS         ");
-  std::string text = reread->equationList.texts[0];
-  text.erase(text.find_last_not_of(' ') + 1);  // the file keeps the text padded
-  EXPECT_EQ(text, "Y 1 X2");
-  std::remove(path.c_str());
+  const auto reread = savedAndReopened("named_equations.TR2");
+  ASSERT_TRUE(reread != nullptr);
+  // The file keeps the text padded to 99 characters: "Y 1 X2" is 6, plus 93 blanks.
+  EXPECT_EQ(namedEquations(reread->equationList),
+            (NamedEquations{{"DOS         ", "Y 1 X2" + std::string(93, ' ')}}));
 }
 
 // A named equation goes into the work file: its code and text keep to the file's characters.
@@ -270,7 +292,8 @@
   // A direct call composes the letters as the dialog does, but keeps their case: "Ñandú" is stored
   // with seven blanks, not upper-cased.
   ASSERT_TRUE(addNamedEquation(work.equationList, "N\u0303andu\u0301", "Y 1 X2"));
-  EXPECT_STREQ(work.equationList.codes[1], "Ñandú       ");
+  EXPECT_EQ(namedEquations(work.equationList),
+            (NamedEquations{{"ABCDEFGHIJKÑ", "Y C X ; VERSIÓN"}, {"Ñandú       ", "Y 1 X2"}}));
 }
 
 // Codes and texts count characters of the work file, accented ones as one: a code of 12
@@ -290,34 +313,48 @@
   // The code typed again, however it is padded, is the same code.
   EXPECT_FALSE(addNamedEquation(work.equationList, " ñandú ", "Y 1 X3"));
 
-  const std::string path = ::testing::TempDir() + "accented_equations.TR2";
-  ASSERT_EQ(writeWorkFile(work, path, kNoWindow), 1);
-  auto reread = std::make_unique<Workspace>();
-  ASSERT_TRUE(createWorkStores(*reread, kNoWindow));
-  initWorkSession(*reread);
-  ASSERT_EQ(openWorkFile(*reread, path, kNoWindow), 1);
-  ASSERT_EQ(reread->equationList.count, 3);
-  EXPECT_STREQ(reread->equationList.codes[0], "ABCDEFGHIJKÑ");
-  EXPECT_STREQ(reread->equationList.codes[1], "ñandú       ");
-  // The text comes back padded to 99 characters: "Y C X ; versión" is 15 characters, plus 84
-  // blanks.
-  EXPECT_EQ(std::string(reread->equationList.texts[1]), "Y C X ; versión" + std::string(84, ' '));
-  EXPECT_EQ(std::string(reread->equationList.texts[2]), longText);
-  // Deleting by the unpadded code finds the padded entry read from the file.
+  const auto reread = savedAndReopened("accented_equations.TR2");
+  ASSERT_TRUE(reread != nullptr);
+  // The texts come back padded to 99 characters: "Y 1 X1" is 6 characters, plus 93 blanks, and
+  // "Y C X ; versión" is 15, plus 84 blanks.
+  const std::string firstText = "Y 1 X1" + std::string(93, ' ');
+  EXPECT_EQ(namedEquations(reread->equationList),
+            (NamedEquations{{"ABCDEFGHIJKÑ", firstText},
+                            {"ñandú       ", "Y C X ; versión" + std::string(84, ' ')},
+                            {"LARGA       ", longText}}));
+  // Deleting by the unpadded code finds the padded entry read from the file, and its text goes
+  // with it.
   EXPECT_TRUE(deleteNamedEquation(reread->equationList, "ñandú"));
-  std::remove(path.c_str());
+  EXPECT_EQ(namedEquations(reread->equationList),
+            (NamedEquations{{"ABCDEFGHIJKÑ", firstText}, {"LARGA       ", longText}}));
 }
 
 TEST_F(LeastSquaresDialogTest, NineteenNamedEquationsAtMost) {
   // Additions past the limit are ignored: E0 to E18 are kept and E19 onward never enter.
-  for (int i = 0; i < 25; ++i)
-    addNamedEquation(work.equationList, "E" + std::to_string(i), "Y 1 X1");
+  // Every text is different, so a code left beside another equation's text shows.
+  NamedEquations kept;
+  for (int i = 0; i < 25; ++i) {
+    std::string code = "E" + std::to_string(i);
+    const std::string text = "Y 1 X" + std::to_string(i);
+    addNamedEquation(work.equationList, code, text);
+    code.resize(kNameLength, ' ');
+    if (i < kMaxEquations) kept.emplace_back(code, text);
+  }
   EXPECT_EQ(work.equationList.count, kMaxEquations);
   EXPECT_FALSE(deleteNamedEquation(work.equationList, "E19"));
+  EXPECT_EQ(namedEquations(work.equationList), kept);
   // Deleting the first entry shifts the rest down, so E1 moves to slot 0.
   EXPECT_TRUE(deleteNamedEquation(work.equationList, "E0"));
-  EXPECT_STREQ(work.equationList.codes[0], "E1          ");
-  EXPECT_EQ(work.equationList.count, kMaxEquations - 1);
+  kept.erase(kept.begin());
+  EXPECT_EQ(namedEquations(work.equationList), kept);
+  // E9 now stands in slot 8: the entries before it stay and those after it shift down.
+  EXPECT_TRUE(deleteNamedEquation(work.equationList, "E9"));
+  kept.erase(kept.begin() + 8);
+  EXPECT_EQ(namedEquations(work.equationList), kept);
+  // With room again, a code ignored while the list was full enters at the end.
+  EXPECT_TRUE(addNamedEquation(work.equationList, "E19", "Y 1 X19"));
+  kept.emplace_back("E19         ", "Y 1 X19");
+  EXPECT_EQ(namedEquations(work.equationList), kept);
 }
 
 TEST_F(LeastSquaresDialogTest, EveryOutputOfTheLastRegressionOpens) {
